The waits in the fax client's test harness have fixed limits. The program gets 10 seconds to launch, 30 seconds to connect its driver and 10 seconds to die after a kill, and each caller passes its own limit for the other waits. On a slow machine, or with the program under a memory checker, a healthy client can miss these limits.

I want to set TESSARY_WAIT_FACTOR, a whole number from 1 to 100, to multiply the harness's own limits. Unset must behave as today. Start() should warn about an unusable value, and mention the variable when the driver connection times out.

The time limits here assume a machine of ordinary speed. Start() calls waitForStarted(10000) and then gives the driver 30000 ms to connect, while Kill() allows 10000 ms in waitForFinished. The remaining waits go through WaitFor, which builds its QDeadlineTimer straight from the timeoutMs it is given. Nothing outside the code can stretch any of these numbers. A client that takes 45 seconds to connect because it runs under a memory checker therefore makes Start() return false, exactly as a client that is stuck does.

Raising the constants would be the smallest answer, but it charges everyone for the slow case: a hung program on a fast machine would take longer to show up as a failure. It would also miss the limits that callers choose. TestEveryAction passes 5000 to one Command() call, and TestDemoStart passes 120000 to WaitForEnd(). A multiplier taken from the environment covers both the constants and the callers' values, and it leaves the normal run alone. It also needs no new member or parameter, so the class declaration and the callers stay as they are.

The natural place for the multiplication is the line in WaitFor that creates the deadline, because every wait that uses this template then gets it once. The two direct QProcess waits do not pass through WaitFor, so they need the same conversion explicitly. I put the arithmetic in ScaledWait and use it in all three spots. The callers of WaitFor must keep passing unscaled values, otherwise the factor would apply twice. That is why Start() hands the plain connectMs to WaitFor and calls ScaledWait on it only for the number it prints.

With the variable unset, WaitFactor returns 1 and the limits remain 10000, 30000 and 10000 ms. With TESSARY_WAIT_FACTOR=4, the launch limit becomes 40000 ms, the connection limit 120000 ms, and a Command() call with 5000 gets 20000 ms. The client that connects after 45 seconds fails under the present 30000 ms limit and succeeds under the new 120000 ms one. A successful wait still ends as soon as its condition holds, and the short rounds of event processing and sleeping keep their length, so the factor should not distort benchmark figures.

The edge values need care. A timeoutMs of 0 means one check of the condition without waiting, and a negative value can mean no limit in Qt, so ScaledWait returns both unchanged. The product is computed in qint64 and capped at the largest int, because waitForStarted and waitForFinished take an int. At the highest factor, 100, a 120000 ms limit becomes 12000000 ms, which is far below that cap. Only an unusually large caller value can reach it.

I accept only whole numbers from 1 to 100. A factor of 0 would turn every limit into an immediate timeout, and a negative one would make limits negative, which might mean waiting forever. A value such as "fast" or "250" therefore counts as 1. Falling back silently would be a trap, though, because someone would believe the waits are longer when they are not. An unset or empty variable is not an error and must not produce a warning.

The warning for an unusable value belongs in Start(), not in WaitFor. WaitFor serves each Command(), so a warning there would repeat for every driver command of a long test. Start() runs once per launch, which is enough to notice the mistake. The warning does not make Start() fail, since the ordinary limits still apply and may well be sufficient.

When the connection wait expires, Start() returns false today without saying anything, and the person who needs this setting has no way to learn of it. WaitFor returns false only on expiry, so !connected identifies precisely that case. I print the effective limit and the variable's name there. If the program exits without connecting, connected is true and the hint stays away, because longer waits would not help.

The factor is read from this process's environment on each wait instead of being cached in a static. A lookup per wait costs nothing next to the wait itself, and a test can change the value with qputenv between two waits. Variables given to UseProgram() are meant for the child process and do not influence it. Timeouts that callers implement themselves also stay fixed: TestCommandLineSend polls ChildPid() inside QTRY_VERIFY_WITH_TIMEOUT with 60000, and that macro knows nothing of the factor. Any time limit of the test runner probably has to be raised separately.

A test can pin this down cheaply with WaitForProcessEnd() on its own pid, which does not end. With a limit of 100 ms and a factor of 3, the call should return false after at least 300 ms. With a factor of 0 or "fast", it should return false after at least 100 ms, with no upper bound asserted, since scheduling can delay it. A limit of 0 with a factor of 100 should still return at once.

@@ -5,7 +5,9 @@
  * path in the environment, launches the program and takes its first connection as the driver.
  * Command() writes a tab-separated line over the socket and reads one newline-ended answer, and
  * Ok() and the login helpers build on it. Other queries read /proc directly, and every wait keeps
- * this process's events running.
+ * this process's events running. TESSARY_WAIT_FACTOR in this process's environment (a whole number
+ * from 1 to 100) multiplies the time limits of these waits, for a slow machine or a program run
+ * under a checking tool.
  */
 #include "TessaryProcess.h"
 
@@ -18,13 +20,41 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 
 namespace
 {
-// Runs this process's events until done() or the deadline.
+// The variable that lengthens the waits, and the largest factor it may hold.
+constexpr char kWaitFactorVariable[] = "TESSARY_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, read anew on each call. Unset or empty gives 1; so does a value
+// that is no whole number from 1 to kMaxWaitFactor, and only that sets *valid to false.
+int WaitFactor(bool* valid = nullptr)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    const bool usable = isNumber && factor >= 1 && factor <= kMaxWaitFactor;
+    if (valid != nullptr)
+        *valid = usable || qEnvironmentVariableIsEmpty(kWaitFactorVariable);
+    return usable ? factor : 1;
+}
+
+// timeoutMs times the factor, at most the largest int. 0 (check once) and negative values (no
+// limit, to Qt) keep their meaning and are returned as they are.
+int ScaledWait(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * WaitFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// Runs this process's events until done() or the deadline, timeoutMs scaled by the factor; callers
+// pass the unscaled time.
 template <class Done> bool WaitFor(Done done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledWait(timeoutMs));
     // done() is checked before the deadline, so a condition already true returns true even with
     // timeoutMs 0; each round runs events for at most 5 ms, then sleeps 0.5 ms.
     while (!done())
@@ -125,6 +155,12 @@
 
 bool TessaryProcess::Start(const QStringList& arguments)
 {
+    // Said here, once for each launch, and not on every wait.
+    bool validFactor = true;
+    WaitFactor(&validFactor);
+    if (!validFactor)
+        qWarning("%s=%s is not a whole number from 1 to %d; the waits are not lengthened",
+                 kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
     const QString socket = m_sockets.path() + QStringLiteral("/driver");
     // The server listens only once, and a later Start() reuses it; if listening fails, nothing is
     // launched.
@@ -145,12 +181,16 @@
     m_started.start();
     m_process.start(m_program.isEmpty() ? Folder() + QStringLiteral("Tessary") : m_program,
                     arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(ScaledWait(10000)))
         return false;
+    constexpr int connectMs = 30000;
     const bool connected =
-        WaitFor([this] { return m_server.hasPendingConnections() || !IsRunning(); }, 30000);
+        WaitFor([this] { return m_server.hasPendingConnections() || !IsRunning(); }, connectMs);
+    if (!connected)
+        qWarning("no driver connection after %d ms; %s can lengthen the waits",
+                 ScaledWait(connectMs), kWaitFactorVariable);
     // A pending connection counts even if the program has ended by then; an exit without one, or
-    // 30 s without either, is failure.
+    // the scaled connectMs without either, is failure.
     if (!connected || !m_server.hasPendingConnections())
         return false;
     m_driver = m_server.nextPendingConnection();
@@ -256,8 +296,8 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGKILL);
-    // Waits up to 10 s, so QProcess sees the exit and IsRunning() turns false.
-    m_process.waitForFinished(10000);
+    // Waits up to 10 s times the factor, so QProcess sees the exit and IsRunning() turns false.
+    m_process.waitForFinished(ScaledWait(10000));
 }
 
 bool TessaryProcess::WaitForEnd(int timeoutMs)
